After the user changes the page setup from a preview, Outcome.Incomplete still describes the pages from before the rebuild, so a caller can be told a whole report is incomplete, or the reverse. It should describe the rebuilt report, including a rebuild that fails.

PageSetupAndRebuild reloads the template, runs both BuildPages passes and hands the new pages to ShowRebuiltPages, but it leaves Outcome.Incomplete alone. After its second BuildPages pass, PrintPreview assigns that field from Outcome.RunIssue or the no-pages text, before its window opens. The preview window's page-setup action calls PageSetupAndRebuild, so whoever reads the outcome afterwards gets a verdict on pages that have been replaced.

PrintPreview already has the rule I need, so I move it into a helper, IncompleteReason, and use it in both places instead of copying the message text. The helper also looks at Outcome.TemplateIssue first, because the rebuild reads the template again and that load can fail, after which the lines being expanded are not the report asked for. For PrintPreview this should change nothing, since a template that failed to load is probably turned away before that point. For exceptions, I set Incomplete to kExpansionFailed as soon as the dialog is confirmed, and replace it only when both passes have returned. That covers a throw from either pass without another handler, and the exception still reaches the caller with its own text.

Suppose the first run stops with RunIssue "X" because a page cannot be filled, and the user then picks larger paper on which everything fits. Today Incomplete is still "X" after the rebuild; with the new lines it is empty. In the other direction, a first run that goes well leaves Incomplete empty, and a rebuild on smaller paper that stops with "X" still leaves it empty today, whereas it becomes "X" now.

A cancelled dialog returns false before the field is touched, so the earlier verdict stands. One consequence is that a reason stored by the window itself, such as a failed print, is replaced by a later rebuild; I accept that, because the field then speaks for the new pages. Tests should pin down both directions of the example, the cancelled dialog, a template that becomes unreadable before the reload, and a pass that throws.

@@ -14,6 +14,15 @@
 
 const QString kExpansionFailed =
     QStringLiteral("形成报表时发生错误，请检查各项参数与模板设置等是否正确");
+
+// Why the pages just built are not the whole report asked for; empty when they are.
+QString IncompleteReason(const TReportRunTime& runtime) {
+    const TRunOutcome& outcome = runtime.Outcome;
+    if (!outcome.TemplateIssue.isEmpty()) return outcome.TemplateIssue;
+    if (!outcome.RunIssue.isEmpty()) return outcome.RunIssue;
+    if (runtime.PageStreams.isEmpty()) return QStringLiteral("没有生成任何页面");
+    return QString();
+}
 
 void ShowExpansionFailed() {
     ShowMessage(ApplicationTitle(), kExpansionFailed, MsgIcon::Information, MsgButtons::Ok);
@@ -62,9 +71,7 @@
         ShowNotes();
         // A run that stopped early has said why; in the preview its pages are shown as
         // designed, but the report is not complete.
-        Outcome.Incomplete = Outcome.RunIssue;
-        if (PageStreams.isEmpty() && Outcome.Incomplete.isEmpty())
-            Outcome.Incomplete = QStringLiteral("没有生成任何页面");
+        Outcome.Incomplete = IncompleteReason(*this);
         if (ui) ui->CloseProgress(this);
         // Pages with a wrong total are neither shown nor printed; a direct print prints only
         // a complete report.
@@ -113,6 +120,8 @@
 bool TReportRunTime::PageSetupAndRebuild() {
     RuntimeUi* ui = RuntimeUi::Instance();
     if (!ui || !ui->PageSetupForFile(this, m_reportFile)) return false;
+    // Stands if a pass below throws; a rebuild that gets through says how it ended.
+    Outcome.Incomplete = kExpansionFailed;
     // The template again, with its new margins and paper; the registered data sets as they are.
     SetReportFile(m_reportFile);
     ShowNotes();
@@ -128,6 +137,8 @@
     }
     ui->CloseProgress(this);
     ShowNotes();
+    // The outcome speaks for the new pages, no longer for those they replace.
+    Outcome.Incomplete = IncompleteReason(*this);
     ui->ShowRebuiltPages(this);
     return true;
 }
